The tests of the volume functions leave parts of the documented behaviour open. A repaired clip folder is checked by name but not by content, and the refusal of an unreadable volume is checked only with a result pointer. Interrupted updates of a clip the index does not list, and listed clips or edit lists without their folder, are not tried. The creating state is checked with a single volume, and volume settings outlive the test that gave them. Please cover these cases and leave no settings behind, so that a regression in repair, reporting or volume separation shows up here.

The volume functions are the part of the writer API that repairs customer volumes, so the tests should say what a repair does to the files and not only which code comes back. In the repair case the present lines call `CheckVolume` with true, expect 0, expect `CLPR/$C0003` to be gone and expect `CLPR/C0003` to exist. A repair that deleted the set-aside folder and made an empty one under the old name would satisfy those three expectations.

The fixture makes this easy to close. `writeIndex` puts an info file into each clip folder, and that file holds its own path relative to the KESTO folder. After the repair, `read("CLPR/C0003/C0003C01.SMI")` must therefore give the text `CLPR/C0003/C0003C01.SMI`. With an empty recreated folder the same call gives an empty string, so the new expectation fails exactly where the present ones pass.

The refused volume has a similar gap. The present lines check the text, the code 0x87000006, the repair status and the stored result, for a call that has a result pointer. The API promises that the result is stored only when a pointer is given, and that of the non-zero codes only 0x87000004 and 0x87000005 raise nothing. A caller that passes a null pointer has the exception as its sole source of the code, so that form deserves its own check. I run it for both values of `repair`, because the refusal should not depend on whether a repair was wanted.

The states that raise nothing need more than one example each. For the interrupted update I want the two cases where the index does not list the clip: a folder `~C0002` that a creation left and a folder `$C0002` that a deletion set aside. The checker's documentation says that the repair rolls such a creation back and finishes such a deletion, as long as the folder holds only entries of that id. Either way the folder goes, and `C0001` is the only clip folder that remains.

Take `~C0002` holding `C0002C01.SMI` as the example. The check without repair gives 0x87000004 and leaves the folder in place, so `CLPR` still holds `C0001` and `~C0002`. The check with repair gives 0, and `CLPR` then holds `C0001` alone. A last check without repair gives 0 again, which shows that the settled state is on the volume and is not just the repair's own answer.

For the disagreement I use one clip in three steps. First `C0002` stands in `CLPR` while the index lists only `C0001`, then the index is rewritten to list both clips, and then the folder is taken away. The expected codes are 0x87000005, 0 and 0x87000005. The 0 in the middle matters, because it shows that the two failures come from the disagreement itself and not from something else wrong with the volume. The same removal for edit list `E0001` covers the other kind of folder.

In these disagreement cases a check with repair must also leave things alone. A disagreement is not an interrupted update, so the function has no direction in which to repair it, and guessing one could delete a folder that a user wants back. I therefore expect the unlisted `C0002` folder to be there still after the call with true, and the missing one to be missing still. A null result pointer must be accepted in this state as well.

Many of these steps ask for the same thing: call `CheckVolume`, expect no exception and look at the code. A small fixture function, `checkedCode`, does that and starts its result at 0xFFFFFFFF, so a call that stores nothing cannot pass for a good volume. It also carries one rule that belongs to each check without repair, namely that the check only reports. It compares the names in `CLPR` and `EDTR` and the bytes of `INDEX.XML` before and after the call when `repair` is false.

I considered making those comparisons in the individual tests instead. That would repeat them at each call, and a case added later could easily leave them out. Keeping the rule in the function means that a new state gets the comparison by being checked at all. With `repair` true the function compares nothing, since a repair may change the names, and the test then states the outcome it wants.

The creation test ends with the `creating` flag going from true to false on `m_volume`. An implementation with one flag for the whole process would pass it, although `VolumeSettings` is documented as keeping settings for each volume so that a program can write several at once. Two volumes whose creations overlap tell the two designs apart. After `CreateVolume` on the first, the second must still read false. After the second has been created and `CreateVolumeEnd` has run for the first, the first must read false and the second true. With a single shared flag, the second volume would already read true at the first of these checks.

The second volume is a copy of the first test volume, made with `cp -r` beside it, so it has the same folders and the same emulator configuration without a second set-up routine. I also look up the flag through a path below the first root, since any path on a volume is documented to name that volume. I do not go on to assert how the drive type or the retry count are carried over from the parameters. The medium type probably has a say in some of those settings, and that would have to be checked in the implementation first.

Settings live as long as the process, and the present tear-down clears the cache reader and the index but not them. A volume is known by its root's identity, and a temporary folder made later can probably receive the identity of one that was removed. Settings from one test could then appear on the volume of another. Calling `VolumeSettings::resetAll` next to the other process-wide resets removes that dependence on order. The copied volume is deleted after the base tear-down, because the base resets the emulator's process state and nothing should still be using the folder by then.

Nothing in the library has to change for this, and the expectations already in place stay as they are. The only new header is `<set>`, for the folder names that the fixture returns as a sorted set. What these tests should pin down is that a repair keeps the clip's content, that a check without repair changes nothing it is compared on, that a disagreement is reported and left standing, and that one volume's creation does not show on another.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <NALOKQE/IndexFile.h>
@@ -40,8 +41,13 @@
         // A test may have installed a reader that lives on its own stack. Taking it out here
         // covers a test that ends early, when the pointer would otherwise outlive the object.
         Util::setOSKOCacheReader(nullptr);
+        // The settings are kept for the process by the root's identity, which a later temporary
+        // folder can receive again.
+        VolumeSettings::resetAll();
         IndexFile::clear();
         KestoVolumeTest::TearDown();
+        if (!m_otherRoot.empty())
+            run("rm -rf '" + m_otherRoot + "'");
     }
     // The relative name is appended directly, so m_kesto has to end with a slash. Files and
     // folders both count as existing.
@@ -51,7 +57,26 @@
         return ::stat((m_kesto + relative).c_str(), &info) == 0;
     }
 
+    // The code of a check that must raise nothing. Without repair the check only reports, so the
+    // folders and the index must be the same after it.
+    std::uint32_t checkedCode(bool repair)
+    {
+        const std::set<std::string> clips = names("CLPR");
+        const std::set<std::string> editlists = names("EDTR");
+        const std::string index = read("INDEX.XML");
+        std::uint32_t result = 0xFFFFFFFF;
+        EXPECT_NO_THROW(OSKOWriter::CheckVolume(m_volume, repair, &result));
+        if (!repair) {
+            EXPECT_EQ(names("CLPR"), clips);
+            EXPECT_EQ(names("EDTR"), editlists);
+            EXPECT_EQ(read("INDEX.XML"), index);
+        }
+        return result;
+    }
+
     std::wstring m_volume;
+    // The root of a second volume; empty in a test that makes none.
+    std::string m_otherRoot;
 };
 
 TEST_F(VolumeFunctionsTest, CheckVolumeLeavesRecoverableStatesToTheCaller)
@@ -80,6 +105,8 @@
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(exists("CLPR/$C0003"));
     EXPECT_TRUE(exists("CLPR/C0003"));
+    // The clip's info file, which holds its own name, came back with the folder.
+    EXPECT_EQ(read("CLPR/C0003/C0003C01.SMI"), "CLPR/C0003/C0003C01.SMI");
     OSKOWriter::CheckVolume(m_volume, false, &result);
     EXPECT_EQ(result, 0u);
 
@@ -107,6 +134,14 @@
     EXPECT_EQ(check.resultCode(), 0x87000006u);
     EXPECT_EQ(check.repairStatus(), OSKOWriterException::OSKO_NOREPAIR);
     EXPECT_EQ(result, 0x87000006u);
+
+    // Without a result pointer the exception alone carries the code, with and without repair.
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair);
+        const OSKOWriterException bare = raisedBy([&] { OSKOWriter::CheckVolume(m_volume, repair, nullptr); });
+        EXPECT_STREQ(bare.what(), "NALOKQE::CheckVolume : KQE_RESULT=0x87000006");
+        EXPECT_EQ(bare.resultCode(), 0x87000006u);
+    }
 
     // No label is set there: the status form, nothing repaired.
     const OSKOWriterException label = raisedBy([&] { OSKOWriter::SetVolumeLabel(m_volume, L"Interview"); });
@@ -142,4 +177,68 @@
     EXPECT_FALSE(VolumeSettings::of(m_volume).creating);
 }
 
+TEST_F(VolumeFunctionsTest, RepairRemovesWhatAnUpdateOfAnUnlistedClipLeft)
+{
+    // An interrupted creation ("~") is rolled back and an interrupted deletion ("$") is finished:
+    // the index lists no C0002, so the folder goes in both cases.
+    for (const char* folder : {"~C0002", "$C0002"}) {
+        SCOPED_TRACE(folder);
+        file(std::string("CLPR/") + folder + "/C0002C01.SMI");
+        EXPECT_EQ(checkedCode(false), 0x87000004u);
+        EXPECT_EQ(checkedCode(true), 0u);
+        EXPECT_EQ(names("CLPR"), (std::set<std::string>{"C0001"}));
+        EXPECT_EQ(checkedCode(false), 0u);
+    }
+}
+
+TEST_F(VolumeFunctionsTest, DisagreementOfIndexAndFoldersIsReportedAndLeft)
+{
+    // A clip folder the index does not list: a repair does not remove it.
+    file("CLPR/C0002/C0002C01.SMI");
+    EXPECT_EQ(checkedCode(false), 0x87000005u);
+    EXPECT_EQ(checkedCode(true), 0x87000005u);
+    EXPECT_TRUE(exists("CLPR/C0002/C0002C01.SMI"));
+
+    // Once the index lists the clip the two agree.
+    writeIndex({1, 2}, {});
+    EXPECT_EQ(checkedCode(false), 0u);
+
+    // A listed clip without its folder: a repair does not make one.
+    run("rm -r '" + m_kesto + "CLPR/C0002'");
+    EXPECT_EQ(checkedCode(false), 0x87000005u);
+    EXPECT_EQ(checkedCode(true), 0x87000005u);
+    EXPECT_FALSE(exists("CLPR/C0002"));
+    EXPECT_NO_THROW(OSKOWriter::CheckVolume(m_volume, true, nullptr));
+
+    // The same for a listed edit list.
+    writeIndex({1, 2}, {1});
+    run("rm -r '" + m_kesto + "EDTR/E0001'");
+    EXPECT_EQ(checkedCode(false), 0x87000005u);
+    EXPECT_EQ(checkedCode(true), 0x87000005u);
+    EXPECT_FALSE(exists("EDTR/E0001"));
+}
+
+TEST_F(VolumeFunctionsTest, OverlappingCreationsKeepTheirOwnState)
+{
+    // A copy beside the first volume, with the same folders and emulator configuration.
+    m_otherRoot = m_root + "_other";
+    run("cp -r '" + m_root + "' '" + m_otherRoot + "'");
+    const std::wstring other = kesto_volume::widen(m_otherRoot);
+    Volume_Param volume{};
+    Media_Param_ media{};
+
+    OSKOWriter::CreateVolume(m_volume, volume, media, nullptr);
+    // A path below the root names the same volume.
+    EXPECT_TRUE(VolumeSettings::of(m_volume + L"/KESTO/CLPR").creating);
+    EXPECT_FALSE(VolumeSettings::of(other).creating);
+
+    // The end of the first creation leaves the second one open.
+    OSKOWriter::CreateVolume(other, volume, media, nullptr);
+    OSKOWriter::CreateVolumeEnd(m_volume);
+    EXPECT_FALSE(VolumeSettings::of(m_volume).creating);
+    EXPECT_TRUE(VolumeSettings::of(other).creating);
+    OSKOWriter::CreateVolumeEnd(other);
+    EXPECT_FALSE(VolumeSettings::of(other).creating);
+}
+
 } // namespace
